Automation commands that cannot be carried out leave the program changed. When close("N") is refused because another window still works on one of the file's tunes, the file stays open but no longer counts as modified, so a later close can drop the user's changes without a question. An open that brings in no tune leaves behind the empty tune file made for it, and a savemidi that fails leaves behind the player window it opened. A refused close should keep the unsaved changes marked, and the failed commands should take back their own new window and return to the window that was active before.

The most serious of these problems is in Close. With the argument N, the present code calls SetModifiedFlag(false) on the document and then runs CommandId::kFileClose. Clearing the flag is how the close is kept from asking about unsaved changes. It happens before anyone knows whether the file will close, and nothing sets the flag again afterwards.

The close can be refused. CAbcDoc has CloseGuard for tune editors and tools that still work on the file's tunes: the user is asked to close them, and the function returns true when none is left open. If the user keeps an editor open, the tune file stays open too, but its modified flag is now false.

Take a file with unsaved changes and an open editor, and a program that sends [close("N")]. Under the present lines IsModified goes from true to false, the close command runs, the user declines, and the file remains without its mark. When the user later closes it by hand, SaveModified sees an unmodified document and has no reason to ask, so the changes are lost. Under the new lines the flag is true again as soon as CloseGuard returns false, and the later close asks as it should.

I first think of leaving the close command where it is and checking afterwards whether the document still exists. That is fragile, because a closed window in Qt is often deleted later through the event loop, so a document that is on its way out can still look open right after RunCommand. Asking CloseGuard directly gives a clear answer before the close starts, and the function is already public on the document.

The order of the flag and the guard matters as well. I could call CloseGuard first and clear the flag only when it returns true, which looks simpler. But an editor that closes during the guard may write the user's text into the file, and clearing the flag after that would drop this text silently. So I remember IsModified, clear the flag, call the guard, and set the flag again only if the guard refuses and the file was modified before. Changes that arrive during the guard mark the file anew, and the close command then asks about them.

When the guard succeeds after closing other windows, some unrelated window may have become active. The close command goes to the active view, so I call ActivateFirstView on the document before running it. The close command probably calls the guard a second time, but no guarding window is left by then, so the user should not be asked twice.

The second problem is in OpenOne. For a .bmw or .bgp path the present code calls NewTuneFile before ImportOneFile has looked at the file. If the import returns 0, OpenOne returns false and the empty document stays in its window. The paste path has the same flaw: with no active tune file it makes one, and when PasteText returns 0 or less it returns false and leaves that file open.

Take [open("/music/missing.bmw")], where no such file exists, sent while another tune file is active. Under the present lines NewTuneFile opens an empty window, ImportOneFile brings in nothing, the command counts no opened file, and the empty window stays in front. Since commands work on the tune file of the active window, the next command in the same string works on the empty file. Under the new lines OpenOne still returns false, but the empty window is closed and the earlier one is active again, so the next command works on the user's file.

The third problem is in SaveMidi. It calls CPlayDoc::OpenWindow, which gives the first player window or makes a new one, loads the tune and writes the file. If the path lies in a folder that does not exist, CPlayDoc::SaveMidi returns false after telling the user, state.result is not set, and a player window that nobody asked for remains. I close it only when this command made it, which I find out by testing CPlayDoc::First() for null before OpenWindow. A player that was there already belongs to the user and stays open, whether it is busy or not.

These three places need the same thing: note the active view, open a window, and undo that on every failing return. Because there are several such returns, a small class with a destructor fits better than repeated calls. NewWindowGuard notes the view in its constructor, Watch tells it which document was made, and Keep tells it that the work succeeded. If Keep is not called, the destructor calls CTunoraApp::CloseDocument, which closes a document and its windows without asking. That is right for a file that received nothing and for a player that is not playing.

Closing the new window is not enough by itself. QMdiArea chooses the next active window according to its own activation order, which need not be the window the user was in. A following command could then reach a different tune file. The guard therefore activates the noted view again, unless it is active already. It has to be constructed before the window opens, since opening a window changes which view is active.

Both pointers in the guard are QPointers, because an import or a MIDI write can show a message box, and a window might go away in the meantime. A document that no longer exists is then not closed again, and a view that no longer exists is not activated. In the paste path Watch is called only when the file was made there. When the text goes into a tune file that was open already, the guard watches nothing and its destructor does nothing.

What the commands report stays as it is. OpenOne returns false in the same cases as today, a failed MIDI write still returns true without setting state.result, and a refused close("N") still returns true. Changing these values would be noticed by programs that read the status word, and the problem lies in what the commands leave behind. A successful open keeps its window, and so does a successful savemidi.

A test should modify a tune file, open an editor on one of its tunes, send close("N"), decline the guard's question, and check that the file is open and IsModified is true. Another should open a .bmw path that does not exist while two tune files are open, and check that the number of documents is unchanged and that the active document is the same as before. For savemidi, a path in a missing folder should leave CPlayDoc::First() null when no player was open, once the event loop has run, and should leave a player in place when there was one. The successful cases deserve a check too, since a forgotten Keep would close a window that the command should leave open.

@@ -6,7 +6,9 @@
  * Execute, BetweenCommands and Message. Execute dispatches by command name to the main frame, the
  * active tune file and its view, or the player, and puts a command's numeric answer in
  * state.result. Execute returns false for unknown names and some refused requests; other paths
- * return true even when nothing was done.
+ * return true even when nothing was done. A tune file or player window that a command opened for
+ * its own work is closed again when that work fails, and a close that is refused leaves the file's
+ * unsaved changes marked.
  */
 #include "gui/app/CAutomation.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
@@ -69,6 +72,39 @@
   return true;
 }
 
+// Takes back the window a command opened for its own work when that work then fails: the window
+// closes without asking, and the view that was active before is active again. The next command of
+// the string then finds the tune file it would have found without the failed one.
+// The guard has to be made before the window opens, because opening changes the active view.
+class NewWindowGuard {
+ public:
+  NewWindowGuard() : before_(Frame() ? Frame()->ActiveView() : nullptr) {}
+
+  ~NewWindowGuard() {
+    // Null when no window was opened, when the work succeeded, or when the document is gone.
+    if (opened_.isNull() || App() == nullptr) return;
+    App()->CloseDocument(opened_.data());
+    CMainFrame* frame = Frame();
+    if (frame == nullptr || before_.isNull()) return;
+    // The MDI area picks the next active window by its own order, which need not be the window
+    // that was active before.
+    if (frame->ActiveView() != before_.data()) frame->ActivateView(before_.data());
+  }
+
+  NewWindowGuard(const NewWindowGuard&) = delete;
+  NewWindowGuard& operator=(const NewWindowGuard&) = delete;
+
+  // The document whose window was opened; null is allowed and watches nothing.
+  void Watch(CMinFormDoc* doc) { opened_ = doc; }
+  // The work succeeded: the window stays.
+  void Keep() { opened_.clear(); }
+
+ private:
+  // Either can go away while a message box is up.
+  QPointer<CMinFormView> before_;
+  QPointer<CMinFormDoc> opened_;
+};
+
 // A new, empty tune file; null when it could not be made.
 CAbcDoc* NewTuneFile() {
   // Null when there is no application or no file template; the cast also gives null if the
@@ -249,11 +285,16 @@
   // Bagpipe music files are imported into a new tune file instead of being opened; they count as
   // opened when at least one tune came in.
   if (EndsWithNoCase(name, ".bmw") || EndsWithNoCase(name, ".bgp")) {
+    // When no tune came in, the empty tune file made for the import goes away again.
+    NewWindowGuard guard;
     CAbcDoc* doc = NewTuneFile();
     if (doc == nullptr) return false;
+    guard.Watch(doc);
     QString status;
     ImportKind kind = EndsWithNoCase(name, ".bgp") ? ImportKind::kBgp : ImportKind::kBww;
-    return ImportOneFile(*doc, kind, QFileInfo(path).absoluteFilePath(), status) > 0;
+    if (ImportOneFile(*doc, kind, QFileInfo(path).absoluteFilePath(), status) <= 0) return false;
+    guard.Keep();
+    return true;
   }
   // With pasting off, the file opens in a window of its own.
   if (!App()->GetSettings().preferences.pasteDDEOpen) {
@@ -269,8 +310,13 @@
   size_t start = bytes.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return false;
   CAbcDoc* doc = ActiveTuneFile();
-  // With no active tune file, a new one receives the text.
-  if (doc == nullptr) doc = NewTuneFile();
+  // With no active tune file, a new one receives the text. Only that new file is watched: a file
+  // that was open already stays open when the paste fails.
+  NewWindowGuard guard;
+  if (doc == nullptr) {
+    doc = NewTuneFile();
+    guard.Watch(doc);
+  }
   if (doc == nullptr) return false;
   // The pasted file's characters as its own bytes say, whatever the target file holds.
   std::string_view text = std::string_view(bytes).substr(start);
@@ -278,6 +324,7 @@
   const TextEncoding encoding = IsValidUtf8(text) ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
   // A paste that added nothing fails and leaves the modified flag alone.
   if (doc->PasteText(QString::fromStdString(DecodeText(text, encoding))) <= 0) return false;
+  guard.Keep();
   doc->SetModifiedFlag();
   return true;
 }
@@ -285,8 +332,21 @@
 bool CAutomation::Close(const std::vector<std::string>& args) {
   CAbcDoc* doc = ActiveTuneFile();
   if (doc == nullptr) return true;
-  // N clears the modified flag, so the close sees no unsaved changes and they are dropped.
-  if (!args.empty() && args[0] == "N") doc->SetModifiedFlag(false);
+  if (!args.empty() && args[0] == "N") {
+    // N clears the modified flag, so the close sees no unsaved changes and they are dropped.
+    // Windows that work on the file's tunes can refuse the close, so they are asked first: a file
+    // that stays open gets its flag back, or a later close would drop the changes unasked.
+    // The flag is cleared before the question, so that changes an editor writes into the file
+    // while it closes mark the file again and are asked about.
+    const bool modified = doc->IsModified();
+    doc->SetModifiedFlag(false);
+    if (!doc->CloseGuard()) {
+      if (modified) doc->SetModifiedFlag();
+      return true;
+    }
+    // Closing those windows can leave another one active, and the command closes the active one.
+    doc->ActivateFirstView();
+  }
   Frame()->RunCommand(CommandId::kFileClose);
   return true;
 }
@@ -341,12 +401,20 @@
   CAbcDoc* doc = ActiveTuneFile();
   PlayRequest request;
   if (doc == nullptr || !CurrentTuneRequest(*doc, request)) return true;
-  // The player window writes the MIDI file after the tune has been loaded into it.
+  // The player window writes the MIDI file after the tune has been loaded into it. OpenWindow
+  // makes a window only when there is no player yet; such a window goes away again when the file
+  // is not written, while a player that was open before always stays.
+  const bool newPlayer = CPlayDoc::First() == nullptr;
+  NewWindowGuard guard;
   CPlayDoc* player = CPlayDoc::OpenWindow();
+  if (newPlayer) guard.Watch(player);
   // A player that plays keeps its tune; the file cannot be written now.
   if (player == nullptr || player->IsBusy()) return false;
   if (!player->SetTune(request, doc)) return false;
-  if (player->SaveMidi(QFileInfo(Path(path)).absoluteFilePath())) state.result = 1;
+  // The player has told the user why when the file could not be written.
+  if (!player->SaveMidi(QFileInfo(Path(path)).absoluteFilePath())) return true;
+  guard.Keep();
+  state.result = 1;
   return true;
 }
 
